The plane grid tests mostly check the list behind the grid and hardly look at the table the user sees. After a column sort only the first drawn row is compared, and the checks of the worldwide list after the registration and speed orderings look only at its first aircraft. Column order, most cell texts and picking from a far column are not covered. Please extend the tests to compare the drawn rows with the expected order, complete rows in both units, the columns with their titles, rows whose values change after a sort, and a pick in the last column.

The grid has two sides that can drift apart: the vector of aircraft that `gridContent()` answers, and the texts that the view's model hands out for drawing. The sort and nearby checks mostly compare `regs(grid->gridContent())`, which is the first side only. A user sees the second side, so I want the tests to read it in full.

The column sort test shows the gap best. After the descending click it compares the whole of `gridContent()`, but from the model it takes only the row count and `cell(0, Field::PlaneReg)`. Sorting by registration in descending order should put "ZK-FFF" on top and "EI-DDD" at the bottom. If the model drew the last two rows swapped, row 0 would still read "ZK-FFF" and the count would still be seven, so the present checks would pass.

The same loop does not look at the drawn table at all after the ascending click. I therefore want one helper, `shownRegs()`, that walks the model's rows and collects the registration cells. Compared with `c.ascending` and then with the reversed list, it catches the swapped pair above because positions five and six differ. It also includes the row 0 comparison, so that separate check can go without loosening anything.

The header click test has a similar weakness on the list side. After the switch to the worldwide list it expects only `first()` to be "EI-DDD", and after the speed click only `first()` to be "ZK-FFF". Any order of the other six aircraft satisfies that. With the speeds in the feed the descending order is ZK-FFF 480, N2GGG 470, G-CCCC 450, EI-DDD 380, G-AAAA 300, N1EEE 250 and G-BBBB 200. These values have no ties, so the complete list can be written down.

I considered one helper that asserts both the list and the drawn rows. The trouble is that a failure would then be reported at a line inside the helper rather than at the click that caused it. A getter used in `EXPECT_EQ` at each place keeps the failing line useful and leaves the existing list checks as they are.

Cell texts need a check of whole rows. The present unit test reads a handful of fields of one aircraft and never the hex code, callsign, heading, type, route or squawk. A second getter, `shownRow()`, returns all cells of a row in column order. Two columns that showed each other's value would then fail, which a lookup of a few fields can miss.

That check is only worth having if the values in a row differ from one aircraft to the next. The default feed rows share one type, route, squawk and heading. The sort test already builds a varied table for the same reason, so I move it into the fixture as `setVariedRows()` and let both tests use it. Copying the table would leave two sets of values to keep in step.

There is one trap in sharing it. `setRows()` waits for the aircraft count and for the last aircraft to exist, and both conditions already hold when the same seven aircraft are sent again with new values. The helper therefore also waits until each aircraft carries its new heading. Heading suits this because the default is 90 and none of the seven varied headings is 90, while G-CCCC keeps its default route and squawk.

For the full rows I choose aircraft whose coordinates have an exact and short number form. N2GGG gives "-10.5" and "-179.5", which covers the negative sign on both axes, and G-CCCC gives "51" and "0.5". I leave out the complete row of EI-DDD because 53.4 would tie the test to the number of digits the grid prints. In metric units I repeat only G-CCCC: 35000 ft becomes "10668", 450 kt becomes "833", and the other ten texts must stay as they were. I avoid 300 kt there, because 555.6 km/h would pin a rounding rule that no present check settles. The comment on the fixture names a single test that switches the measure type, so it has to speak of the cell text tests in general.

Column order is a promise of `QUILGridColumn::Field`, whose values are declared in display order. The tests look columns up by field, so they would not notice two columns trading places. A small test compares each column's field with its position and each header text with the column's title. It also requires the title to be non-empty, since two empty texts would otherwise compare equal.

The rows are the aircraft as they stood when the list was loaded, while the cells show present values. That leads to a case worth pinning: a value changes after a sort. With the nearby list sorted by altitude the order is G-AAAA, G-BBBB, G-CCCC. When G-BBBB drops to 10000 ft, its cell must read "10000" while the row stays second. The next click sorts in descending order and must give G-CCCC, G-AAAA, G-BBBB, and the click after that the reverse. With the old altitude of 35000 the descending order would be G-BBBB, G-CCCC, G-AAAA, so the result also shows that sorting reads the present value.

Picking is exercised only through column 0. `clickRow()` takes the centre of that cell without scrolling to it, although a header click may have moved the grid sideways. I give it an optional field, defaulting to `Field::AdsHex`, and let it scroll the cell into view first, as `clickHeader()` does. The existing calls keep hitting the first column. A new test sorts the worldwide list by speed in descending order, clicks the flight number of the last row and expects G-BBBB, the slowest aircraft, and then the closed search.

I thought about reopening the grid for each of the seven rows. One pick at the far corner already exercises the sorted order, the sideways scroll and the row mapping together, and it needs no repeated presentation. The test with the vanished aircraft gains one check as well: after the refused pick the grid must still show the same three rows, so the following click on row 1 acts on a table that is known.

All of this depends on the grid as it works today, and the expected values follow from the feed rows, the declared column order and conversions that the tests already rely on. The part I infer is that sorting reads the aircraft at the moment of the click. The list holds shared `QUILPlane` pointers, so this is probably so, and the test for changed values states it openly.

@@ -17,7 +17,7 @@
 using Field = QUILGridColumn::Field;
 
 // Measure type is reset around each test on the shared settings.
-// CellsShowThePresentValuesInTheChosenUnits switches it to 1 and expects the values to convert.
+// The tests of the cell texts switch it to 1 and expect altitude and speed to convert.
 class PlaneGridTest : public searchtest::PlaneListWorld {
 protected:
     void SetUp() override
@@ -58,6 +58,25 @@
         // data() uses the display role, so this is the text the grid draws, including unit
         // conversion.
         return grid->gridView()->model()->index(row, columnOf(field)).data().toString();
+    }
+
+    // The registrations as the grid draws them, from the top row to the bottom one.
+    QStringList shownRegs() const
+    {
+        QStringList out;
+        for (int row = 0; row < grid->gridView()->model()->rowCount(); ++row)
+            out << cell(row, Field::PlaneReg);
+        return out;
+    }
+
+    // All texts of one row in column order.
+    QStringList shownRow(int row) const
+    {
+        const QAbstractItemModel *model = grid->gridView()->model();
+        QStringList out;
+        for (int column = 0; column < model->columnCount(); ++column)
+            out << model->index(row, column).data().toString();
+        return out;
     }
 
     // A real click on a header section or a data cell of the grid.
@@ -74,13 +93,58 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
-    void clickRow(int row)
+    void clickRow(int row, Field field = Field::AdsHex)
     {
         QTableView *view = grid->gridView();
-        // Column 0 of the row is hit at its centre. A row outside the viewport would give an empty
-        // rect.
-        const QRect r = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        // The cell is scrolled into view first, since a header click may have moved the grid
+        // sideways, and then hit at its centre.
+        const QModelIndex index = view->model()->index(row, columnOf(field));
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // Each column holds seven different values; numbers whose text order differs from their
+    // value order (-10 and -10.5, 5000 and 12000, 95 and 200) show that numbers sort by value.
+    void setVariedRows()
+    {
+        struct Extra {
+            const char *reg;
+            double lat, altitude, speed, heading;
+            const char *type, *route, *squawk;
+        };
+        const Extra extras[] = {
+            {"G-CCCC", 51.0, 35000, 450, 10, "B738", "LHR-JFK", "7000"},
+            {"G-AAAA", 50.0, 12000, 300, 200, "A320", "SOU-EDI", "1200"},
+            {"G-BBBB", 52.0, 34000, 200, 95, "E190", "STN-BCN", "2000"},
+            {"EI-DDD", 53.4, 20000, 380, 350, "B38M", "DUB-ORK", "0400"},
+            {"N1EEE", 40.6, 5000, 95, 5, "A21N", "JFK-BOS", "4521"},
+            {"ZK-FFF", -10.0, 39000, 480, 180, "B789", "AKL-NAN", "3312"},
+            {"N2GGG", -10.5, 37000, 470, 270, "A359", "SFO-SYD", "6001"},
+        };
+        // Rows are matched by registration.
+        std::vector<FeedRow> varied = rows;
+        for (FeedRow &row : varied) {
+            for (const Extra &e : extras) {
+                if (row.planeReg != QLatin1String(e.reg))
+                    continue;
+                row.lat = e.lat;
+                row.altitude = e.altitude;
+                row.speed = e.speed;
+                row.heading = e.heading;
+                row.planeType = QString::fromLatin1(e.type);
+                row.planeRoute = QString::fromLatin1(e.route);
+                row.squawk = QString::fromLatin1(e.squawk);
+            }
+        }
+        setRows(varied);
+        // The store held the same seven aircraft before, so their number does not tell that the
+        // new values have arrived. The heading does: it was 90 for all of them.
+        ASSERT_TRUE(spinUntil([&] {
+            return std::all_of(varied.begin(), varied.end(), [&](const FeedRow &row) {
+                const auto plane = feed->getPlaneObject(row.adsHex);
+                return plane != nullptr && plane->heading() == row.heading;
+            });
+        }));
     }
 
     QUILGridViewController *grid = nullptr;
@@ -110,6 +174,24 @@
     EXPECT_TRUE(grid->localFilter());
     EXPECT_EQ(grid->filterButton()->title(), "Global");
     EXPECT_EQ(grid->gridView()->model()->rowCount(), 3);
+    EXPECT_EQ(shownRegs(), (QStringList{"G-AAAA", "G-BBBB", "G-CCCC"}));
+}
+
+TEST_F(PlaneGridTest, ColumnsStandInDisplayOrderUnderTheirTitles)
+{
+    open(box);
+    const auto &columns = grid->columnArray();
+    const QAbstractItemModel *model = grid->gridView()->model();
+    ASSERT_EQ(int(columns.size()), int(QUILGridColumn::kFieldCount));
+    ASSERT_EQ(model->columnCount(), int(QUILGridColumn::kFieldCount));
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const QString title = model->headerData(i, Qt::Horizontal).toString();
+        SCOPED_TRACE(title.toStdString());
+        // Field declares its values in display order.
+        EXPECT_EQ(int(columns[std::size_t(i)].referenceObject()), i);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(title, columns[std::size_t(i)].columnTitle());
+    }
 }
 
 TEST_F(PlaneGridTest, NearbyNeedsFourFiniteBoundsAndTakesBothSidesOfTheAntimeridian)
@@ -132,6 +214,7 @@
         SCOPED_TRACE(c.name);
         open(c.bounds);
         EXPECT_EQ(regs(grid->gridContent()), c.expected);
+        EXPECT_EQ(shownRegs(), c.expected);
         // The whole list ignores the bounds, so even the invalid cases show all seven aircraft.
         grid->toggleLocalArea();
         EXPECT_EQ(grid->gridContent().size(), rows.size()); // the whole list does not need bounds
@@ -147,10 +230,12 @@
     clickHeader(Field::Altitude);
     // The first click gives ascending altitude: 12000, then the two at 35000.
     EXPECT_EQ(regs(grid->gridContent()), (QStringList{"G-AAAA", "G-BBBB", "G-CCCC"})); // 12000, 35000, 35000
+    EXPECT_EQ(shownRegs(), regs(grid->gridContent()));
     EXPECT_FALSE(grid->sortAscending());
     clickHeader(Field::Altitude);
     // G-BBBB and G-CCCC tie at 35000 and keep their relative order, so the sort is stable.
     EXPECT_EQ(regs(grid->gridContent()), (QStringList{"G-BBBB", "G-CCCC", "G-AAAA"})); // ties keep their order
+    EXPECT_EQ(shownRegs(), regs(grid->gridContent()));
     EXPECT_TRUE(grid->localFilter());
     EXPECT_EQ(grid->filterButton()->title(), "Global");
 
@@ -161,50 +246,38 @@
     // A new list comes by registration; the direction carries on.
     grid->toggleLocalArea();
     ASSERT_EQ(grid->gridContent().size(), rows.size());
-    EXPECT_EQ(regs(grid->gridContent()).first(), "EI-DDD");
+    EXPECT_EQ(regs(grid->gridContent()),
+              (QStringList{"EI-DDD", "G-AAAA", "G-BBBB", "G-CCCC", "N1EEE", "N2GGG", "ZK-FFF"}));
+    EXPECT_EQ(shownRegs(), regs(grid->gridContent()));
     EXPECT_FALSE(grid->sortAscending());
     clickHeader(Field::Speed);
     ASSERT_EQ(grid->gridContent().size(), rows.size());
-    // The fourth click is descending; ZK-FFF leads at 480 kt and N2GGG follows at 470 kt.
-    EXPECT_EQ(regs(grid->gridContent()).first(), "ZK-FFF"); // 480 kt, descending
+    // The fourth click is descending: 480, 470, 450, 380, 300, 250 and 200 kt.
+    EXPECT_EQ(regs(grid->gridContent()),
+              (QStringList{"ZK-FFF", "N2GGG", "G-CCCC", "EI-DDD", "G-AAAA", "N1EEE", "G-BBBB"}));
+    EXPECT_EQ(shownRegs(), regs(grid->gridContent()));
     save(navigation->view(), QStringLiteral("plane_list_sorted_by_speed.png"));
 }
 
+TEST_F(PlaneGridTest, RowsStayPutUntilSortedAgainWhenAValueChanges)
+{
+    open(box);
+    clickHeader(Field::Altitude);
+    ASSERT_EQ(shownRegs(), (QStringList{"G-AAAA", "G-BBBB", "G-CCCC"})); // 12000, 35000, 35000
+    grid->gridContent()[1]->setAltitude(10000);
+    // The cell follows the aircraft, the row does not move.
+    EXPECT_EQ(cell(1, Field::Altitude), "10000");
+    EXPECT_EQ(shownRegs(), (QStringList{"G-AAAA", "G-BBBB", "G-CCCC"}));
+    // The next clicks sort by the altitude G-BBBB has now.
+    clickHeader(Field::Altitude);
+    EXPECT_EQ(shownRegs(), (QStringList{"G-CCCC", "G-AAAA", "G-BBBB"})); // 35000, 12000, 10000
+    clickHeader(Field::Altitude);
+    EXPECT_EQ(shownRegs(), (QStringList{"G-BBBB", "G-AAAA", "G-CCCC"}));
+}
+
 TEST_F(PlaneGridTest, EveryColumnSortsAscendingThenDescending)
 {
-    // Each column holds seven different values; numbers whose text order differs from their
-    // value order (-10 and -10.5, 5000 and 12000, 95 and 200) show that numbers sort by value.
-    struct Extra {
-        const char *reg;
-        double lat, altitude, speed, heading;
-        const char *type, *route, *squawk;
-    };
-    const Extra extras[] = {
-        {"G-CCCC", 51.0, 35000, 450, 10, "B738", "LHR-JFK", "7000"},
-        {"G-AAAA", 50.0, 12000, 300, 200, "A320", "SOU-EDI", "1200"},
-        {"G-BBBB", 52.0, 34000, 200, 95, "E190", "STN-BCN", "2000"},
-        {"EI-DDD", 53.4, 20000, 380, 350, "B38M", "DUB-ORK", "0400"},
-        {"N1EEE", 40.6, 5000, 95, 5, "A21N", "JFK-BOS", "4521"},
-        {"ZK-FFF", -10.0, 39000, 480, 180, "B789", "AKL-NAN", "3312"},
-        {"N2GGG", -10.5, 37000, 470, 270, "A359", "SFO-SYD", "6001"},
-    };
-    // Rows are matched by registration, and each field the table sorts on gets seven distinct
-    // values before the store is rebuilt.
-    std::vector<FeedRow> varied = rows;
-    for (FeedRow &row : varied) {
-        for (const Extra &e : extras) {
-            if (row.planeReg != QLatin1String(e.reg))
-                continue;
-            row.lat = e.lat;
-            row.altitude = e.altitude;
-            row.speed = e.speed;
-            row.heading = e.heading;
-            row.planeType = QString::fromLatin1(e.type);
-            row.planeRoute = QString::fromLatin1(e.route);
-            row.squawk = QString::fromLatin1(e.squawk);
-        }
-    }
-    setRows(varied);
+    setVariedRows();
 
     const struct {
         Field field;
@@ -236,16 +309,42 @@
         // ascending.
         clickHeader(c.field);
         EXPECT_EQ(regs(grid->gridContent()), c.ascending);
+        EXPECT_EQ(shownRegs(), c.ascending);
         clickHeader(c.field);
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(regs(grid->gridContent()), descending);
         // What is shown follows the list.
         ASSERT_EQ(grid->gridView()->model()->rowCount(), int(descending.size()));
-        // Row 0 of the model matches the head of gridContent, showing that the view is redrawn
-        // from the sorted list.
-        EXPECT_EQ(cell(0, Field::PlaneReg), descending.first());
-    }
+        // Each drawn row matches its place in gridContent, showing that the view is redrawn from
+        // the sorted list.
+        EXPECT_EQ(shownRegs(), descending);
+    }
+}
+
+TEST_F(PlaneGridTest, EveryColumnShowsItsOwnValueOfTheRow)
+{
+    setVariedRows();
+    open(box);
+    grid->toggleLocalArea();
+    ASSERT_EQ(shownRegs(),
+              (QStringList{"EI-DDD", "G-AAAA", "G-BBBB", "G-CCCC", "N1EEE", "N2GGG", "ZK-FFF"}));
+    // Hex code, registration, callsign, latitude, longitude, altitude, heading, speed, type,
+    // route, squawk, flight number.
+    EXPECT_EQ(shownRow(1), (QStringList{"400001", "G-AAAA", "BAW1", "50", "-1", "12000", "200", "300",
+                                        "A320", "SOU-EDI", "1200", "BA1"}));
+    EXPECT_EQ(shownRow(2), (QStringList{"400002", "G-BBBB", "EZY22", "52", "1", "34000", "95", "200",
+                                        "E190", "STN-BCN", "2000", "U2022"}));
+    EXPECT_EQ(shownRow(3), (QStringList{"400003", "G-CCCC", "BAW3", "51", "0.5", "35000", "10", "450",
+                                        "B738", "LHR-JFK", "7000", "BA3"}));
+    EXPECT_EQ(shownRow(5), (QStringList{"A00007", "N2GGG", "UAL7", "-10.5", "-179.5", "37000", "270", "470",
+                                        "A359", "SFO-SYD", "6001", "UA7"}));
+    EXPECT_EQ(shownRow(6), (QStringList{"C80006", "ZK-FFF", "ANZ6", "-10", "179.5", "39000", "180", "480",
+                                        "B789", "AKL-NAN", "3312", "NZ6"}));
+    // Metric units change the altitude and the speed and leave the other texts alone.
+    kvSettingsManager::sharedInstance().setMeasureType(1);
+    EXPECT_EQ(shownRow(3), (QStringList{"400003", "G-CCCC", "BAW3", "51", "0.5", "10668", "10", "833",
+                                        "B738", "LHR-JFK", "7000", "BA3"}));
 }
 
 TEST_F(PlaneGridTest, CellsShowThePresentValuesInTheChosenUnits)
@@ -287,6 +386,22 @@
     EXPECT_TRUE(spinUntil([&] { return map->presentedViewController() == nullptr; }));
 }
 
+TEST_F(PlaneGridTest, AClickInTheLastColumnPicksTheAircraftOfTheShownRow)
+{
+    open(box);
+    grid->toggleLocalArea();
+    clickHeader(Field::Speed);
+    clickHeader(Field::Speed); // descending: G-BBBB (200 kt) comes last
+    const int last = grid->gridView()->model()->rowCount() - 1;
+    ASSERT_EQ(last, 6);
+    ASSERT_EQ(cell(last, Field::PlaneReg), "G-BBBB");
+    // The flight number is the twelfth column, so the grid has to scroll sideways to show it.
+    clickRow(last, Field::PlaneActualFlightNo);
+    ASSERT_EQ(map->selectedPlanes.size(), 1u);
+    EXPECT_EQ(map->selectedPlanes[0]->planeReg(), "G-BBBB");
+    EXPECT_TRUE(spinUntil([&] { return map->presentedViewController() == nullptr; }));
+}
+
 TEST_F(PlaneGridTest, AnAircraftGoneFromTheStoreIsNotSelected)
 {
     open(box);
@@ -300,6 +415,8 @@
     EXPECT_TRUE(map->selectedPlanes.empty());
     QTest::qWait(50);
     EXPECT_EQ(map->presentedViewController(), navigation); // still open: pick another
+    // The refused pick leaves the rows as they were loaded.
+    EXPECT_EQ(shownRegs(), (QStringList{"G-AAAA", "G-BBBB", "G-CCCC"}));
     // Row 1 is G-BBBB, still in the store, so a second pick on the same open screen succeeds.
     clickRow(1);
     ASSERT_EQ(map->selectedPlanes.size(), 1u);
